displayReachable misjudges some valid and invalid X display names. ":07" is the same display as ":7", yet it is reported unreachable while that display answers. "::1:0", display 0 of the IPv6 host ::1, is refused although displays of other hosts count as reachable. "unix/:7" names a local display but passes without its socket being tried, and ":7.x" or ":7." passes when display 7 answers, although neither has a valid screen number. These names should be judged by what they mean, so that a job is neither refused for a working session nor started for an unusable one. Other names keep their present answers.

displayReachable reduces a display name to the number of a local socket and then tries to connect to that socket. Today it strips "unix" from a leading "unix:", treats whatever does not then start with a colon as a display of another host, drops the text after the first dot, and requires the remainder to be digits. The common names ":7", "unix:7" and ":7.0" come out right. The faults all lie in how the name is read, before any socket is opened.

The first fault is that the digits go into the path exactly as they are written. For ":07" the present code has number equal to "07", so it looks for X07 in the socket folder. An X client reads the number as a decimal value and connects to X7. The connection to X07 fails, and a display that works is reported as unreachable.

The second fault concerns hosts. Displays of other hosts are meant to be taken as reachable, and the test for that is a missing leading colon. An IPv6 address written without brackets may itself start with a colon. For "::1:0" the present code removes one colon, takes ":1:0" as the number, finds a character that is not a digit and returns false. The host is ::1 and the display is 0, so by the function's own rule the answer should be true.

The third and fourth faults err in the other direction. "unix/:7" is the longer spelling of a local display, but it does not start with "unix:", so it keeps its leading "u" and is accepted as another host's display without any connection attempt. For ":7.x" the text after the dot is discarded unread, so the name counts as reachable whenever X7 answers, although an X client rejects it for its bad screen number. ":7." has the same problem.

The caller runs this check when the set-up names a display, before it builds the environment for the job writer. A wrong false therefore probably stops a job that could have run, and a wrong true probably lets the job writer start and fail later with a less clear message. Both are worth correcting in this function, because the DISPLAY text itself should still reach the environment as the user wrote it. Normalising the value while the file is parsed would change what the Wine process receives, so I leave parsing alone.

For the number I want a small helper, displayNumber, that takes the text after the colon and gives the number as the socket's name has it, or empty when the text is not a number with an optional screen. Both parts have to pass the same digits-only test, so that test becomes its own helper, isNumber. Leading zeros are cut as text. Converting to an integer would also work, but it would need an answer for numbers that are out of range, whereas text of any length can still go to the existing check that the path fits in sun_path. When every digit is zero, the last one has to stay, so "00" gives "0" and not an empty string.

For the host, splitting every name at its last colon looks tidy, but it would also change names such as "::0", which has no address before its last colon and is false today. I prefer a narrow test: the name starts with two colons and its last colon comes after both of them. "::1:0" has its last colon at index 3 and passes. "::0" has it at index 1, does not pass, and still ends as false because ":0" is not a number. The test looks at display and not at rest, so that something like "unix::1:0", which asks for the local transport, does not turn into another host's display once its prefix is gone.

The "unix/:" form fits beside the existing prefix check: removing five characters from "unix/:7" leaves ":7", exactly as removing four from "unix:7" does. I match the colon as part of the prefix, so a name with something between the slash and the colon is handled as it is now.

With the new code, ":07" gives "7" and connects to X7, and ":007.0" does the same. "::1:0" returns true without touching a socket. "unix/:7" returns true only if X7 accepts the connection. ":7.x", ":7." and ":7.0.1" return false even while X7 is listening, because the text after the first dot is "x", empty or "0.1", and none of these is a number. ":x" stays false, and both "otherhost:0" and an empty name stay true.

A test should listen on X7 in a temporary folder and expect true for ":07", ":7.0" and "unix/:7", and false for ":7.x" and ":7.". "unix/:8" should be false when nothing listens on X8, since that shows the socket is really tried. "::1:0" should be true and "::0" false with no socket at all. A listener on X0 with the name ":00" pins down the case in which every digit is zero.

@@ -24,6 +24,11 @@
     return text.substr(first, last - first + 1);
 }
 
+// One or more decimal digits and nothing else: "07" passes; "7x", "-1" and an empty text fail.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A name is letters, digits and underscores and does not start with a digit: "1ABC" fails, "_X1"
 // passes.
 bool validName(std::string_view name) {
@@ -36,6 +41,29 @@
         }
     }
     return true;
+}
+
+// Whether a display name starts with an IPv6 address that itself starts with colons: "::1:0" is
+// display 0 of the host "::1". In "::0" no address stands before the last colon, so it fails.
+bool hasIpv6Host(std::string_view display) {
+    return display.substr(0, 2) == "::" && display.rfind(':') > 1;
+}
+
+// The display number as the name of its socket has it, from the text after the colon: "7", "07"
+// and "7.0" all give "7". Empty when the text is not a number, or a number, a dot and a screen
+// number: "x", "7." and "7.x" give empty.
+std::string_view displayNumber(std::string_view text) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (!isNumber(number)) {
+        return {};
+    }
+    if (dot != std::string_view::npos && !isNumber(text.substr(dot + 1))) {
+        return {};
+    }
+    // Leading zeros do not count, but of zeros alone the last one stays: "00" gives "0".
+    const size_t first = number.find_first_not_of('0');
+    return number.substr(first == std::string_view::npos ? number.size() - 1 : first);
 }
 
 // Matching on "NAME=" keeps "PATH" from matching "PATHX=...". An existing variable is replaced in
@@ -151,20 +179,23 @@
 
 bool displayReachable(std::string_view display, const std::string& socketFolder) {
     std::string_view rest = display;
-    // Only "unix" is removed and the colon stays: "unix:7" becomes ":7".
+    // Only "unix" or "unix/" is removed and the colon stays: "unix:7" and "unix/:7" become ":7".
     if (rest.substr(0, 5) == "unix:") {
         rest.remove_prefix(4);
+    } else if (rest.substr(0, 6) == "unix/:") {
+        rest.remove_prefix(5);
     }
     // A name without a leading colon, such as "otherhost:0", returns true, and so does an empty
-    // name.
-    if (rest.empty() || rest[0] != ':') {
+    // name. An IPv6 host may start with a colon itself. It is looked for in the whole name, since
+    // after "unix:" no other host can follow.
+    if (rest.empty() || rest[0] != ':' || hasIpv6Host(display)) {
         return true;
     }
     rest.remove_prefix(1);
-    // A screen after a dot is dropped, so "7.0" gives "7". Anything but digits, as in ":x",
-    // returns false.
-    const std::string number(rest.substr(0, rest.find('.')));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    // The screen has no socket of its own, so "7.0" gives "7". A display or screen that is not a
+    // number, as in ":x" or ":7.x", returns false.
+    const std::string number(displayNumber(rest));
+    if (number.empty()) {
         return false;
     }
     const std::string path = socketFolder + "/X" + number;
